The timeout given to RunCommand does not always hold. If the command closes its standard output and error but keeps running, the call waits as long as the command lives, and timedOut stays false. If the command is a wrapper that runs the game as its own child, the timeout kills the wrapper and leaves the game running beside later tests. The timeout should bound the run in the first case and also end the game in the second. Results of commands that finish in time should stay as they are. A terminal interrupt need no longer reach the command directly.

RunCommand measures its deadline only while it gathers output. The loop computes the time left, polls the pipe, and at the deadline sends SIGKILL to pid and sets timedOut. When read returns 0 the loop simply breaks, and what follows is a waitpid with no options, which blocks until the child ends. From that point nothing looks at the deadline any more.

That is safe only if end of file means that the child is about to exit, and it does not mean that. End of file says that no process holds a write end of the pipe. A program that closes its standard output and error, or hangs late in its shutdown after closing them, produces end of file and lives on. A test of such a hang then hangs itself, which is exactly what the timeout is there to prevent.

The second weakness is the target of the kill. kill(pid, SIGKILL) reaches the direct child and nobody else. A prefix that replaces itself with the game by exec causes no trouble, because pid is then the game. A prefix that forks and waits is different: the wrapper dies, the game is left without its parent, and it may still be writing to a data directory that the test is about to inspect or remove. DataDirectoryRunTest does pass prefixes to RunGame, so this path is in real use, although I have not checked whether any of its prefixes forks.

Two commands show both cases with a timeout of 1000 ms. For sh -c "exec >&- 2>&-; sleep 300", the present code reads end of file almost at once, blocks in waitpid for about 300 seconds, and returns status 0 with timedOut false. With the new code the wait ends after about one second, and the result has timedOut true, signal 9 and status -1. For sh -c "sleep 300; true", the present code already returns timedOut true and signal 9 after a second, but the sleep process survives for almost five minutes. The new code returns the same result, and the sleep process dies with the shell.

For the kill I give the child a process group of its own and signal the group through the negative process id. Finding descendants through /proc would be longer and would race with new forks, while a group is inherited by every fork unless a process leaves it deliberately. A wrapper that starts a new session for its command would still escape, and I accept that limit for a test helper.

setpgid has to be called on both sides of the fork. If only the child called it, a very short timeout could expire before the child had run, and the kill would name a group that does not exist yet. If only the parent called it, the child could reach exec first, and then the parent's call fails. With both calls, one of them has always succeeded by the time the parent goes on, so the parent can ignore an error from its own call.

The group id is safe to signal only while the leader has not been reaped, because until then the kernel cannot give that process id to anything else. Both kills respect this: the one in the loop comes before any waitpid, and the one after the loop happens only when the timed wait has reported that the child is still there. I state that condition at the helper that sends the signal, since a later change could break it easily.

waitpid has no timeout, so the wait after end of file needs another shape. Blocking SIGCHLD and using sigtimedwait would alter the signal mask of the whole test program, and a pidfd would tie the helper to newer kernels. I call waitpid with WNOHANG and pause between the calls for at most 5 ms, using poll with no descriptors, and never longer than the time left. A child that exits right after closing its output therefore costs a few milliseconds at worst, which is small beside starting a process.

The order inside that wait matters. It tries waitpid before it looks at the clock, so a child that has already exited when end of file arrives is reported with its real status even if the deadline has just passed. If waitpid fails for a reason other than EINTR, the wait stops, and raw keeps its initial 0, just as the present loop leaves it. After a kill I keep the blocking waitpid, because SIGKILL should end the child promptly and the signal still has to be recorded.

The loop and the new wait need the same calculation of the time left, so I move it into one small function that returns 0 once no whole millisecond remains. The loop keeps its behaviour: 0 means the deadline has been reached, and any other value goes to poll. The deadline itself is still taken once, so the gathering and the wait share a single allowance instead of getting one each.

The new group has one visible side effect. Ctrl-C at a terminal signals the foreground group, so it reaches the test program but no longer the command directly. A command that reads from the terminal would also be stopped as a background process, and would then run into the timeout. The tests run the game with --headless and scripted pointers, so probably none of them depends on terminal input, but a prefix that asks for a password would no longer work interactively.

A test should pin down both cases with a short timeout. The first runs a shell that closes its output and then sleeps, and expects timedOut, signal 9 and a return well before the sleep would end. The second runs a shell whose child would create a marker file after a delay longer than the timeout, waits past that delay, and expects no marker. A third check that sh -c "exit 3" still gives status 3 with timedOut false would guard the ordinary path. The comment at the top also has to change, because it says that the deadline applies only to gathering the output.

@@ -1,11 +1,14 @@
 /*
  * Runs the game or another command as a child process, by fork and exec. RunGame puts an optional
- * prefix before the game's path and hands the whole line to RunCommand, which gathers the child's
- * output through a pipe until end of file or the deadline, then reaps the child and records how it
- * ended. StartGame forks and returns, leaving the waiting to its caller.
+ * prefix before the game's path and hands the whole line to RunCommand, which starts the child in a
+ * process group of its own, gathers its output through a pipe until end of file, then waits for it
+ * to end. One deadline covers both steps, and when it passes the whole group is killed. Either way
+ * the child is reaped and how it ended is recorded. StartGame forks and returns, leaving the
+ * waiting to its caller.
  */
 #include "support/GameProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,37 @@
     _exit(127);
 }
 
+// The whole milliseconds left before deadline, as poll takes them; 0 once there are none.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Kills the group that leader heads, and so also what a prefix has started. The leader must not
+// have been reaped: until then its process id, which names the group, cannot pass to another.
+void KillGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+}
+
+// Reaps pid into raw if it ends before deadline; false when it is still running by then.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw) {
+    constexpr int pause = 5; // milliseconds between two looks at the child
+    while (true) {
+        // Looked at before the clock, so that a child already gone is never called late.
+        const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // waitpid takes no timeout; poll without descriptors only sleeps.
+        poll(nullptr, 0, std::min(left, pause));
+    }
+}
+
 } // namespace
 
 std::filesystem::path GameExecutable() {
@@ -49,25 +83,28 @@
         throw std::runtime_error("no fork");
     }
     if (pid == 0) {
+        setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         Exec(command);
     }
+    // The child does the same for itself. Whichever comes first makes the group, so it exists before
+    // any kill below; this call may fail once the child has reached exec, and that is harmless.
+    setpgid(pid, pid);
     // While the parent held a write end, read would never report end of file.
     close(out[1]);
     GameRun run;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            KillGroup(pid);
             run.timedOut = true;
             break;
         }
         pollfd wait{out[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        const int ready = poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -82,7 +119,15 @@
     }
     close(out[0]);
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    // End of file says only that nobody can write any more. The child may have closed its output
+    // and live on, so the deadline still holds here.
+    if (!run.timedOut && !ReapUntil(pid, deadline, raw)) {
+        KillGroup(pid);
+        run.timedOut = true;
+    }
+    if (run.timedOut) {
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(raw)) {
         run.status = WEXITSTATUS(raw);
